One bad time step can damage a particle system for good. When emission rate times elapsed time is negative, the carried fraction in EmissionCount sinks below zero, and a slow system then stays silent long after time runs forward again. When that product is infinite or NaN, the carried fraction becomes NaN and slow rates no longer emit. A NaN step also gives particles a NaN age, so Particle::Update reports them alive forever. Such steps should leave the carried fraction as it was, and a particle whose age is NaN should end. Ordinary steps must give the same counts as today.

EmissionCount multiplies m_fEmissionRate by fDt, truncates the product into fK and adds the leftover n - fK to m_fEmissionRemainder. It stores that sum before it has looked at whether the product makes sense. The check that turns a negative or NaN count into 0 comes near the end, so it protects the return value but not the member. The member outlives the call, and that is where the damage stays.

A negative product is the likeliest case. Both PSysRain and the base class treat fDt as elapsed time, and it is probably a difference between two time values, so it goes negative when the timeline moves back. A rate below zero has the same effect. std::trunc rounds towards zero, so n - fK is then negative or zero, and each such step with a fractional product pushes the remainder further down. Nothing limits how far it sinks.

Take a rate of 2 and twenty steps of -0.25, starting from a remainder of 0. Each product is -0.5, fK is zero, and the remainder ends at -10. Now time runs forward in steps of 0.25. Each product is 0.5, so fK stays 0, and a particle appears only when the remainder reaches 1. It has to climb by 11 in halves, which takes 22 steps. With the new code the backward steps leave the remainder at 0, and the second forward step returns 1.

A faster rate hides the problem better. At rate 10, four steps of -0.25 give products of -2.5 and a remainder of -2. The following forward steps return 2 each time for five steps, because the half particle only pays off the debt, and the sixth returns the first 3. With the new code the same forward steps return 2, 3, 2, 3 from the start, which is what the comment above the function promises.

The infinite product is worse, because it never heals. If n is infinite, n - fK is infinity minus infinity, which is NaN, and the remainder becomes NaN. That call still returns 0x7FFFFF80. Every later sum with the remainder is NaN too, r >= 1.0f is always false, and the carry is dead. Rate 2 with steps of 0.25 then returns 0 on every call, and rate 10 returns 2 on every call. A NaN product leads to the same state, except that its own call returns 0.

I therefore decide on the product before I touch the remainder. If the product is not greater than zero, the function returns 0 at once. Written as a negated comparison, this one test covers negative, zero and NaN. If the product is at or above the largest count that fits, the function returns that count at once. Infinity falls under this second test, so only a finite, positive product ever reaches the subtraction.

One alternative is to keep the present order and clamp the remainder to zero afterwards. That would stop the debt, but it would also throw away a valid fraction. With 0.5 carried and a product of -0.75, the sum is -0.25, and the clamp would lose the half particle the system already owed. Leaving the remainder alone is simpler to state: a step that emits nothing because time did not advance changes nothing.

The ordinary path has to give exactly the same numbers. I keep the same float operations in the same order: the leftover plus the remainder, then a truncation, then the whole part added to fK. When the sum is below 1, its truncation is 0, so subtracting and adding it changes nothing, and the separate branch is not needed. A finite product at or above the limit has no fractional part, so today it leaves a sound remainder unchanged, and the early return does the same.

The cast at the end also stays safe without the late check. A product below 2147483520 truncates to at most the next smaller float, and at that size there is no fraction, so a carry below 1 adds no whole particle. The result therefore always fits an int. I give the limit a name, kMaxEmission, because the comparison and the returned value must agree. Cast to int it is 0x7FFFFF80, the number returned today.

Particle::Update has the same weakness with a NaN step. m_fAge += fDt makes the age NaN, and both m_fAge > m_fLife and m_fAge < 0.0f are false for NaN, so the function goes on to move the particle and returns true. The age stays NaN, so no later step ends it either, and its position becomes NaN as well. Such a particle probably occupies its pool slot until the pool is cleared or resized, which eventually leaves no room for new ones.

For the age I ask the positive question and negate it: the particle lives only if the age is at least 0 and at most the life. For ordinary numbers this is the same condition as before, including an age equal to the life. The life itself cannot be NaN at that point, because the check at the top has already refused it. The visible consequence is that a NaN step now ends the particles it reaches. I prefer that to leaving the age unchanged, because the step carries no usable time and the function already ends a particle with a NaN life.

Tests should pin the sequence after a bad step and not just its return value. Twenty steps of -0.25 at rate 2 must leave the remainder at 0, and the next two steps of 0.25 must return 0 and 1. An infinite rate must return 0x7FFFFF80 and leave a carried 0.5 in place, and a NaN rate must return 0 and do the same. For the particle, a NaN step must return false with the position unchanged, while an age that lands exactly on the life must still return true.

@@ -4,7 +4,9 @@
  * and the vertex buffer second; CapacityFor and SlotCount then derive the drawing and walking
  * limits from it. Around a draw, SetRenderStates comes before DrawPoints, which flushes the cached
  * states, and EndPointSprites after it. Buffers are known to the Core's state cache, so they are
- * given up through ReleaseParticleBuffer and not by a bare Release.
+ * given up through ReleaseParticleBuffer and not by a bare Release. A time step can be negative or
+ * not a number; it must then leave nothing behind that spoils later steps, so EmissionCount keeps
+ * its carried fraction out of such a step and Particle::Update ends a particle without a valid age.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -37,6 +39,10 @@
 // below are computed with.
 const DWORD kPointFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 const DWORD kPointUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS;
+
+// The largest float below 2 to the power 31, and so the largest emission count that can be cast to
+// an int (0x7FFFFF80). No pool holds that many particles anyway.
+const float kMaxEmission = 2147483520.0f;
 
 // True when the buffer exists, was made by that device and is the point buffer of that size.
 bool IsPointBuffer(IDirect3DVertexBuffer9* pBuffer, IDirect3DDevice9* pDevice, UINT uBytes) {
@@ -89,8 +95,9 @@
   if (!(m_fLife >= 0.0f)) return false;
   m_fAge += fDt;
   // An age equal to the life still counts as alive. The age has already been raised when this
-  // returns false, but the position stays.
-  if (m_fAge > m_fLife || m_fAge < 0.0f) return false;
+  // returns false, but the position stays. Negated like the test above: a NaN step makes the age
+  // NaN for good, and a particle with such an age would pass every "too old" test and never end.
+  if (!(m_fAge >= 0.0f && m_fAge <= m_fLife)) return false;
   m_Position.x += (m_Velocity.x * m_fInvMass) * fDt;
   m_Position.y += (m_Velocity.y * m_fInvMass) * fDt;
   m_Position.z += (m_Velocity.z * m_fInvMass) * fDt;
@@ -221,6 +228,7 @@
       m_iVertexCapacity(0),
       // Every creator sets the rate before emitting; until then a system emits nothing.
       m_fEmissionRate(0.0f),
+      // The fraction of a particle still owed. EmissionCount keeps it at 0 or above and below 1.
       m_fEmissionRemainder(0.0f),
       m_pMaterial(nullptr),
       m_bZTest(false) {
@@ -470,23 +478,24 @@
 // Splits rate x dt into whole particles and a fraction carried to the next step, so slow rates
 // still emit on average. At rate 10 and dt 0.25 each step owes 2.5: the first returns 2 and
 // carries 0.5, the second reaches 1.0 in the remainder, returns 3 and carries 0.
+// The remainder outlives the call, so the product is judged before the remainder is touched.
 int ParticleSystem::EmissionCount(float fDt) {
   const float n = m_fEmissionRate * fDt;
+  // Negative, zero or NaN: nothing is emitted and the carried fraction stays. Adding a negative
+  // product would build up a debt, and every later step would have to pay it off before the
+  // fractions emit again.
+  if (!(n > 0.0f)) return 0;
+  // Counts beyond an int cannot be walked. Infinity ends here too: its fraction below would be
+  // infinity minus infinity, and a NaN remainder never recovers. A finite product of this size has
+  // no fraction to carry.
+  if (n >= kMaxEmission) return static_cast<int>(kMaxEmission);
   const float fK = std::trunc(n);
-  float r = (n - fK) + m_fEmissionRemainder;
-  m_fEmissionRemainder = r;
-  float fCount = fK;
-  if (r >= 1.0f) {
-    const float fWhole = std::trunc(r);
-    fCount = fK + fWhole;
-    m_fEmissionRemainder = r - fWhole;
-  }
-  // Counts beyond an int (or NaN) cannot be walked; no pool holds that many anyway.
-  if (!(fCount > 0.0f)) return 0;
-  // 2147483520 is the largest float below 2 to the power 31; stopping there keeps the cast below
-  // within an int.
-  if (fCount >= 2147483520.0f) return 0x7FFFFF80;
-  return static_cast<int>(fCount);
+  // Both parts are below 1, so together they give at most one particle more.
+  const float r = (n - fK) + m_fEmissionRemainder;
+  const float fWhole = std::trunc(r);
+  m_fEmissionRemainder = r - fWhole;
+  // Stays below kMaxEmission: where fK is near it, floats have no fraction and fWhole is 0.
+  return static_cast<int>(fK + fWhole);
 }
 
 }  // namespace vantor
